When the car is defeated and the boss is destroyed within the same physics step, the win pop-up appears but the game stays frozen and the car still counts as defeated. The win should stand alone, with time running, so the race can finish normally.

A bullet that arrives with health spent makes TakeBullet set `defeated_` to true, open the pop-up with the advert button, write the defeat texts and set the time scale to 0. GetWin sets `won_`, shows the same pop-up without the advert button and replaces both texts. It does not touch `defeated_` or the time scale. If the defeat comes first and WIN follows, the player therefore sees a win screen over a stopped game, and the button for the second chance is hidden.

Setting the time scale to 0 does not prevent this order. The engine runs a world step and then delivers all of that step's trigger notifications, so a hit on the boss can still be processed after the hit that defeats the car. Whatever follows a win, such as saving the result, probably waits on scaled time and would then never run; that still has to be checked. The `defeated()` accessor also keeps returning true next to `won()`, which is contradictory for anything that asks how the run ended.

I let the win take the defeat back inside GetWin. The alternative is to ignore WIN while `defeated_` is set, but EnemyUI removes the boss and raises WIN only once, so a player who then took the second chance would have no boss left to beat. I restore the time scale only when `defeated_` is true, because in that case the 0 comes from the defeat. An ordinary win must not change a time scale that other code has set. I also leave a comment at the defeat, since a reader there would otherwise take it as final.

Take a car that has just been defeated, followed by GetWin in the same step. At present the result is `won_` true, `defeated_` true and time scale 0; with the change it is `won_` true, `defeated_` false and time scale 1. For a win without a defeat at time scale 1, both versions leave the scale at 1. A test should drive the car to defeat, raise WIN, and check both accessors, the time scale, the win title and the hidden advert button. A second test should check that a win without a defeat leaves the time scale alone.

@@ -112,6 +112,8 @@
   }
   _health = 0.0f;
   defeated_ = true;
+  // Not final until this physics step's notifications are all delivered: a hit on the boss may
+  // still follow and destroy it. GetWin then takes the defeat back.
   ShowPopup(true);
   SetText(_windie_Info.get(), kDefeatTitle);
   SetText(_dieInfo.get(), kDefeatLine);
@@ -125,6 +127,13 @@
 
 void EnergyHP::GetWin() {
   won_ = true;
+  // The car and the boss can both be finished in one physics step. When the defeat came first it
+  // has already stopped time; the boss is gone for good, so the win replaces the defeat and time
+  // runs again. Without a defeat the time scale is not this component's to change.
+  if (defeated_) {
+    defeated_ = false;
+    engine().SetTimeScale(1.0f);
+  }
   ShowPopup(false);
   SetText(_windie_Info.get(), kWinTitle);
   if (Label* line = _dieInfo.get()) line->SetText("");
